A Collector group that has been stored can be lost at the next start. `storeSevers` puts each group on one line of any length, but `loadServers` skips a line of more than `kMaxLineLength` bytes, takes one starting with `#` for a comment, and stops at `kMaxFileBytes`. The endpoints then vanish from failover although the write succeeded. Stored endpoints should load again in the same order, within the present file format. If the file size limit leaves no room for some, a warning should say how many. Loading and storing should share one line length rule.

The peer list file has two sides that do not agree. `loadServers` applies rules to each line: it counts the bytes, gives up on a line longer than `kMaxLineLength`, and passes the rest to `addLine`, which ignores empty lines and lines that start with `#`. `storeSevers` knows none of these rules. It formats each accepted group with `formatCollectorGroup`, appends a newline and writes the result.

The length rule does the most damage. Take a group of 20 endpoints whose hosts are 250 bytes long, all on port 9998. Each entry is 255 bytes long with its colon and port, so the line has 20 times 255 bytes plus 19 separators, which is 5119 bytes. The present code writes it without complaint. On loading, the sum of `line.length()` and `piece` passes 4095, `overLong` is set, and the whole group is skipped with a warning. All 20 endpoints are gone, although the store succeeded.

The comment rule is a rarer case of the same fault. `EndPoint::isValid` accepts a host of printable bytes without white space, `|` or quotes, so a host may start with `#`. A group of `#a:1` and `b:2` is written as `#a:1|b:2`, and `addLine` returns early because the text starts with `#`. The second endpoint is lost along with the first.

The third rule is the file size. The loader warns and returns once the data passes `kMaxFileBytes`, whereas the store writes whatever it has. A list of that size is unlikely, but the loss would show up only at a later start, far from its cause.

I solve this on the writing side and keep the file format. The obvious alternative is to raise or drop `kMaxLineLength` in the loader. That would weaken a deliberate bound on what a damaged file can make the agent hold in memory, and the limit is a documented constant of the class. A continuation mark at the end of a line would keep a long group together, but it would be a new element in a saved file, and an agent without this change would misread it.

So a group that is too long for one line goes onto several consecutive lines, broken between endpoints. The cost is that such a group comes back as several groups after a restart. I accept that, because the endpoints keep their order and `nextCollector` with `switchGroup` still reaches them one after another. With `switchGroup` false, the agent stays within the part it is in, which is still better than having no such group at all. In the running process nothing is split, because `accepted` itself is what replaces `*m_groups`.

With the example group, the new code fills the first line with 16 endpoints. That is 16 times 255 plus 15 separators, exactly 4095 bytes, and `fitsLine` accepts a length equal to the limit, as the loader's comparison does today. The 17th endpoint would make it 4351 bytes, so it starts the second line. The remaining four endpoints give 1023 bytes. Loading then yields two groups of 16 and 4 endpoints, where today it yields none.

For the leading `#` I put a `|` in front of the entry. The line `|#a:1|b:2` does not start with `#`, so `addLine` passes it to `parseEndPointList`, which splits at `|`. The tokenizer probably skips the empty stretch before the first separator. If it did return an empty token, that token would be an invalid endpoint, dropped with a warning, and the two real ones would still be added. The same prefix is needed when a continued line happens to begin with such a host, so the decision is made for each line and not for each group.

For the size limit, `PeerListText` checks each finished line, including its newline, against `kMaxFileBytes`. Once one line does not fit, it and everything after it are counted and left out. I do not let a shorter later line slip in, because the groups are in failover order and the loader would also keep only the beginning. A text of exactly the limit is allowed. `storeSevers` reports the count in a warning after the write has succeeded, since after a failed write the existing message already says that nothing was stored.

The two sides can drift apart because the line rule sits inside the reading loop, mixed with the index arithmetic for chunks. I therefore move it out. `PeerListLine` holds the text of the current line, its number and whether it is over-long, and it asks the same `fitsLine` as the writer. The loop in `loadServers` is then left with finding newlines. This is more rewriting than the fix strictly needs, but a second copy of the comparison in the writer would invite the same disagreement again.

The loader's results must not change. The present loop takes an extra turn with `i == length` to save the tail of a chunk. I replace that with a `std::memchr` search followed by one `append` of whatever is left after the last newline. For `ab\ncd`, the search finishes `ab` and then keeps `cd` for the next chunk, just as before. An empty tail appends zero bytes. After an over-long piece, further pieces are ignored until `next` resets the state, and the line number still advances for every newline.

The over-long warning and the call of `addLine` appear twice today, once in the loop and once for a last line without a newline. A local lambda covers both, and being inside the member function it can call the private `warning` and `addLine`. The early return at the size limit still leaves the unfinished line alone, so a truncated line is not parsed as if it were whole.

No header needs to change, because both helper classes live in the unnamed namespace and use only public constants of `CollectorPeerList`. Creating the directory and writing the file atomically move into `PeerListText::write` with the same calls, permissions and pool name. It still throws, and the existing handler in `storeSevers` still logs the failure and goes on with the new groups. For groups that fit on a line and do not start with `#`, the file is byte for byte what it is today, as long as the total stays within the limit.

A test should store the group of 20 long hosts, check that `getGroups` still holds it whole, then load the file with `loadServers` and expect groups of 16 and 4 in the original order. A companion case with exactly 16 such hosts should come back as one group, which pins the boundary at 4095 bytes. A group of `#a:1` and `b:2` should load with both endpoints. A list beyond the size limit should produce a file no larger than `kMaxFileBytes`, which loads without the loader's own size warning.

@@ -4,8 +4,10 @@
  * be filled first, as loadCollectorPeerList does with the configured Collector's group last; on
  * empty groups storeSevers, nextCollector and nextCollectorGroup throw. File lines pass through
  * loadServers, addLine and parseEndPointList, which drop bad entries one by one, while
- * parseCollectorList refuses a list as a whole. The instance methods reach the shared state
- * through pointers and hold the mutex meanwhile.
+ * parseCollectorList refuses a list as a whole. The file has limits for a line and for its size:
+ * PeerListLine applies the line limit when reading, and PeerListText keeps to both when writing,
+ * so that loadServers takes back what storeSevers wrote. The instance methods reach the shared
+ * state through pointers and hold the mutex meanwhile.
  */
 #include "agent/CollectorPeerList.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <exception>
 
 #include "agent/StoragePaths.h"
@@ -49,6 +52,109 @@
     }
     return out;
 }
+
+// Whether a line of this many bytes, its newline not counted, is accepted in a peer list file. Both the
+// reading and the writing side ask here, so that no line is written which would be skipped later.
+bool fitsLine(int64_t length) {
+    return length <= CollectorPeerList::kMaxLineLength;
+}
+
+// The current line of a peer list file while it is read, put together from the pieces that the chunks
+// hold of it.
+class PeerListLine {
+public:
+    // Checked before appending, so the text never holds more than kMaxLineLength bytes. The count is
+    // taken before trimming, so surrounding blanks are included.
+    void append(const char* bytes, std::size_t n) {
+        if (m_overLong) {
+            return;
+        }
+        if (!fitsLine(static_cast<int64_t>(m_text.length()) + static_cast<int64_t>(n))) {
+            // The rest of the line is skipped without being stored until next() is called.
+            m_overLong = true;
+            m_text.clear();
+            return;
+        }
+        m_text.append(bytes, static_cast<int>(n));
+    }
+
+    // Starts the following line.
+    void next() {
+        m_text.clear();
+        m_overLong = false;
+        ++m_number;
+    }
+
+    const util::String& getText() const { return m_text; }
+    bool isOverLong() const { return m_overLong; }
+    int getNumber() const { return m_number; }
+
+private:
+    util::String m_text;
+    bool m_overLong = false;
+    int m_number = 1;
+};
+
+// The text of a peer list file while it is built. It keeps to the limits of loadServers, so that every
+// endpoint in it is read back in the same order.
+class PeerListText {
+public:
+    // Adds the group as one line, or as several consecutive lines, broken between endpoints, when one
+    // line would be too long. Each of these lines is a group of its own when the file is loaded. An
+    // endpoint alone always fits: a valid host has at most 255 bytes.
+    void add(const CollectorGroup& group) {
+        for (const EndPoint& endPoint : group) {
+            const util::String entry = endPoint.toString();
+            if (m_lineEndPoints > 0 &&
+                !fitsLine(static_cast<int64_t>(m_line.length()) + 1 + entry.length())) {
+                endLine();
+            }
+            // At the start of a line the '|' only keeps a host that begins with '#' from turning the
+            // line into a comment.
+            if (m_lineEndPoints > 0 || entry.startsWith("#")) {
+                m_line.append('|');
+            }
+            m_line.append(entry);
+            ++m_lineEndPoints;
+        }
+        if (m_lineEndPoints > 0) {
+            endLine();
+        }
+    }
+
+    // The number of endpoints that found no room below kMaxFileBytes.
+    int getLeftOut() const { return m_leftOut; }
+
+    // Replaces the file at path by the text and creates its directory when missing; throws when that
+    // fails.
+    void write(const util::String& path) const {
+        util::AprPool pool(nullptr, "Configuration::storeSevers_pool");
+        const util::String parent = util::Path::getParent(path);
+        util::checkAprStatus(util::Path::makeDirectories(
+            parent, StoragePaths::getPrivatePermissions(parent, pool, true), pool));
+        util::writeFileAtomically(path.c_str(), m_text.c_str(), static_cast<std::size_t>(m_text.length()),
+                                  pool, StoragePaths::getPrivatePermissions(path, pool, false));
+    }
+
+private:
+    void endLine() {
+        const int64_t length = static_cast<int64_t>(m_text.length()) + m_line.length() + 1;
+        // After the first line without room nothing more is taken, so the file holds the beginning of
+        // the failover order without gaps.
+        if (m_leftOut > 0 || length > CollectorPeerList::kMaxFileBytes) {
+            m_leftOut += m_lineEndPoints;
+        } else {
+            m_text.append(m_line).append('\n');
+        }
+        m_line.clear();
+        m_lineEndPoints = 0;
+    }
+
+    util::String m_text;
+    util::String m_line;
+    int m_lineEndPoints = 0;
+    int m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -181,6 +287,8 @@
 void CollectorPeerList::addLine(const util::String& line, CollectorGroups& groups, util::Log* log) {
     util::String text(line);
     text.trim();
+    // A line that starts with '|' is no comment, even when its first host begins with '#';
+    // PeerListText relies on that.
     if (text.isEmpty() || text.startsWith("#")) {
         return;
     }
@@ -200,9 +308,17 @@
     util::AprFile file;
     util::checkAprStatus(file.openRegular(path.c_str(), APR_FOPEN_BUFFERED, pool));
     char buffer[4096];
-    util::String line;
-    bool overLong = false;
-    int lineNumber = 1;
+    PeerListLine line;
+    // Takes the groups of a complete line over and makes room for the next one.
+    const auto finishLine = [&]() {
+        if (line.isOverLong()) {
+            warning(log, "Skipping over-long line %d of collector peer list %s", line.getNumber(),
+                    path.c_str());
+        } else {
+            addLine(line.getText(), groups, log);
+        }
+        line.next();
+    };
     int64_t total = 0;
     for (;;) {
         // At most one byte past the limit is asked for: the file is too large only when that byte exists,
@@ -221,57 +337,26 @@
         if (static_cast<int64_t>(length) > allowed) {
             warning(log, "Collector peer list %s is larger than %lld bytes - ignoring the rest", path.c_str(),
                     static_cast<long long>(kMaxFileBytes));
-            // Leaves without the final addLine, so a line cut off by the limit is not taken for a
+            // Leaves without the final finishLine, so a line cut off by the limit is not taken for a
             // whole one.
             return;
         }
         total += static_cast<int64_t>(length);
-        apr_size_t start = 0;
-        // The loop takes one extra turn with i == length to save the tail of the chunk. For
-        // "ab\ncd", i = 2 completes "ab" and sets start to 3; i = 5 appends "cd", which waits for
-        // the next chunk. The test i < length comes first so that this turn does not read past the
-        // data.
-        for (apr_size_t i = 0; i <= length; ++i) {
-            const bool endOfLine = i < length && buffer[i] == '\n';
-            if (i < length && !endOfLine) {
-                continue;
-            }
-            // bytes [start, i) belong to the current line
-            const apr_size_t piece = i - start;
-            if (!overLong) {
-                // Checked before appending, so line never holds more than 4095 bytes. The count is
-                // taken before trimming, so surrounding blanks are included.
-                if (static_cast<apr_size_t>(line.length()) + piece >
-                    static_cast<apr_size_t>(kMaxLineLength)) {
-                    overLong = true;
-                    // The rest of the line is then skipped without being stored until its newline
-                    // resets overLong.
-                    line.clear();
-                } else {
-                    line.append(buffer + start, static_cast<int>(piece));
-                }
-            }
-            if (endOfLine) {
-                if (overLong) {
-                    warning(log, "Skipping over-long line %d of collector peer list %s", lineNumber,
-                            path.c_str());
-                } else {
-                    addLine(line, groups, log);
-                }
-                line.clear();
-                overLong = false;
-                ++lineNumber;
-            }
-            start = i + 1;
-        }
+        const char* piece = buffer;
+        const char* const end = buffer + length;
+        // For "ab\ncd" the loop completes "ab" and leaves piece at "cd".
+        while (const char* newline = static_cast<const char*>(
+                   std::memchr(piece, '\n', static_cast<std::size_t>(end - piece)))) {
+            line.append(piece, static_cast<std::size_t>(newline - piece));
+            finishLine();
+            piece = newline + 1;
+        }
+        // The tail of the chunk, possibly empty, waits in line for the next chunk.
+        line.append(piece, static_cast<std::size_t>(end - piece));
     }
     // Handles a last line without a newline. When the file does end with one, line is empty here
     // and addLine ignores it.
-    if (overLong) {
-        warning(log, "Skipping over-long line %d of collector peer list %s", lineNumber, path.c_str());
-    } else {
-        addLine(line, groups, log);
-    }
+    finishLine();
     file.close();
 }
 
@@ -395,19 +480,18 @@
         const util::String path = util::String::clone(*m_peerListPath);
         info("Storing collector peer list (%u entries) to %s", static_cast<unsigned>(accepted.size()),
              path.c_str());
-        util::String text;
-        util::String line;
+        // Only the file spreads a long group over several lines or leaves endpoints out; the groups
+        // taken over below stay whole.
+        PeerListText fileText;
         for (const CollectorGroup& group : accepted) {
-            formatCollectorGroup(group, line);
-            text.append(line).append('\n');
+            fileText.add(group);
         }
         try {
-            util::AprPool pool(nullptr, "Configuration::storeSevers_pool");
-            const util::String parent = util::Path::getParent(path);
-            util::checkAprStatus(util::Path::makeDirectories(
-                parent, StoragePaths::getPrivatePermissions(parent, pool, true), pool));
-            util::writeFileAtomically(path.c_str(), text.c_str(), static_cast<std::size_t>(text.length()),
-                                      pool, StoragePaths::getPrivatePermissions(path, pool, false));
+            fileText.write(path);
+            if (fileText.getLeftOut() > 0) {
+                warning(m_log, "Collector peer list %s is full - %d endpoints are not stored", path.c_str(),
+                        fileText.getLeftOut());
+            }
         } catch (const std::exception& e) {
             // A failed write is only logged: the new groups still take effect below, but the file
             // does not carry them to the next start.
